BandFigure gives different answers for the same band depending on how its length is written. "2.0m" gives 2 but "200cm" gives -200, and "2190.0m" and "70.0cm" are refused although "2190m" and "70cm" are accepted. Worse, "400.5m" comes back as 25486, a figure that has nothing to do with the text. An imported record can therefore lose its band or get a wrong one. A length written as a plain decimal number of metres or centimetres should give one figure whatever its spelling, extra zeros included, and a length whose figure does not fit should be refused.

BandFigure trims and lowercases the text and then goes one of three ways. A text ending in "cm" is read as a whole number and negated. A text ending in "m" without a point is read as a whole number of metres. A text ending in "m" with a point is taken apart by hand into a sum of centimetres. Each way has its own limits and its own idea of what to store, and the inconsistencies come from that split.

The storage rule itself is simple, and the header states it: whole metres are stored as metres, anything else as negative centimetres. Only the branch for a decimal point applies that rule in full, through its `centimetres % 100` test. The "cm" branch negates whatever it reads, so "200cm" becomes -200 while "2m" and "2.0m" become 2. AdifBand answers nullopt for a figure that names no ADIF band, and -200 names none, so the export, which asks AdifBand for the record's band, finds no name for it.

The second gap is the check `metres.size() > 3` in the decimal branch. It bounds the hand-written sum, but it also refuses "2190.0m", although "2190m" passes through the whole-number branch. It counts leading zeros as well, so "0001.25m" is refused while "1.25m" gives -125. The "cm" branch accepts no point at all, so "70.0cm" is refused while "0.700m" is accepted as -70.

The third problem matters most, because it yields a wrong answer instead of none. Three digits of metres allow up to 99999 centimetres, and the last line casts the negated sum to int16_t without a range check. For "400.5m" the sum is 40050, and -40050 does not fit, so the cast wraps it to 25486. In the import a figure from BandFigure is returned as it is, so the frequency is probably never consulted for such a record.

I could patch each spot: add the modulo test to the "cm" branch, raise the digit limit, check the range before the last cast and let "cm" take a fraction. That would leave three readers that have to be kept in agreement by hand, which is how they drifted apart. I prefer to separate two questions: how long the text says the wave is, in whole centimetres, and which figure stores that length. With one function for each question, two spellings of a length cannot end in different figures.

Looking the text up in `kBands` would also remove the inconsistency, but it changes too much. The comment at the top says on purpose that "41m" gives 41 although no ADIF band has that name, and the tests expect "32768cm" to give -32768. Parsing has to stay independent of the table.

For the length I do not want floating point. Multiplying a parsed 0.7 by 100 brings in rounding, and then I would need a tolerance to tell "1.25m" from "1.255m". The decimal point can be moved in the text instead. Centimetres takes the digits before the point, appends the fraction, and pads with zeros up to the unit's number of decimal places. Metres have two places down to a centimetre and centimetres have none, so a small `kUnits` array with a name and a place count describes both units, and one std::from_chars call reads the result as an int.

Zeros past the last place are dropped before the fraction is measured, as the metre branch already does. With two places "0.700" becomes "0.70" and then "070", which is 70. With zero places "70.0" loses its whole fraction and stays "70". A fraction that is still too long means the length is no whole number of centimetres, so "1.255m" and "1.25cm" are both refused, as they are today.

StoredFigure then applies the storage rule once. It divides by 100 when the length is whole metres, negates it otherwise, and asks std::in_range whether the result fits an int16_t before casting. std::in_range comes from <utility>, which the file already includes. The check belongs on the figure and not on the length, because the two forms have very different reach: 3276700 centimetres fit as 32767 metres, while 32769 centimetres do not fit at all.

Following values through, "200cm" gives 200 centimetres and the figure 2, where it gives -200 now. "2190.0m" keeps one zero of padding, becomes "219000", and gives 2190 instead of nullopt. "400.5m" becomes "40050", the figure would be -40050, and it is refused instead of wrapping to 25486. "32768cm" still gives -32768, because 32768 is not a multiple of 100 and the negated value just fits.

One consequence needs saying plainly. The "cm" branch refuses anything above 32768 today, but a larger count that is whole metres now has a figure, so "40000cm" gives 400. That follows from the rule that the length decides and not the spelling, and I see no reason to keep a separate limit for one unit.

The order of `kUnits` matters, because "70cm" also ends with "m", so "cm" has to come first. The explicit "mm" test can go: "6mm" matches "m" and leaves "6m", which is not a number. "submm" fails in the same way. That relies on a strict number check, so IsNumber accepts only digits with at most one point and requires at least one digit. It also refuses a sign, so the lower bound of 1 now only has to catch a length of zero, such as "0m" or "0.00m".

AdifBandOfFrequency already spells out that same definition of an ADIF number inline. Once BandFigure needs it too, a second copy would invite the kind of drift I am removing, so the frequency lookup calls IsNumber as well. Its results do not move: the empty text, a lone point, two points and any other character are still refused, while "14." and ".472" still reach std::from_chars. The opening comment should also say that a text is read as a length first, since that now explains why several spellings share a figure.

Tests should pin the pairs that disagree today: "200cm" with "2m", "2190.0m" with "2190m", "70.0cm" with "70cm", and "0001.25m" with "1.25m". They should also pin the edges of the range, where "327.68m" gives -32768 and "327.69m" gives nullopt, together with "32767.0m" and "32768.0m" on the metre side. A very long run of digits should be refused too, which std::from_chars ensures by reporting an out-of-range error. Records that already hold a figure such as -200 are not touched by any of this, since only the reading of text changes.

@@ -2,8 +2,9 @@
  * Converts between ADIF band names, the signed figure a band is stored as, and frequencies in MHz.
  * Figures and frequencies are looked up in one constant table, while a band's text is parsed by
  * its unit without the table. A parsed figure may therefore name no ADIF band: "41m" gives 41, for
- * which AdifBand has no name. The list of storable names is the table filtered through that same
- * parser, so the two cannot disagree.
+ * which AdifBand has no name. The text is read as a length in whole centimetres first, so "2m",
+ * "2.0m" and "200cm" give one figure. The list of storable names is the table filtered through
+ * that same parser, so the two cannot disagree.
  */
 #include "commands/adif/adif_band.h"
 
@@ -20,6 +21,16 @@
   double low;  // MHz, both ends in the band
   double high;
 };
+
+// A unit that a band with a figure can be written in.
+struct Unit {
+  std::string_view name;
+  std::size_t places;  // decimal places down to a centimetre
+};
+
+// "cm" comes first, since "70cm" ends with "m" too. "6mm" also ends with "m", but the "6m" before
+// it is no number, so millimetres are refused.
+constexpr std::array<Unit, 2> kUnits{{{"cm", 0}, {"m", 2}}};
 
 // ADIF 3.1.6's band enumeration.
 constexpr std::array<Band, 33> kBands{{
@@ -39,6 +50,13 @@
 // ASCII letters only, whatever the locale; other bytes pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// An ADIF number without a sign: at least one digit and at most one '.'.
+bool IsNumber(std::string_view text) {
+  return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find('.') == text.rfind('.');
+}
+
 // Takes off blanks and tabs but not line ends, so "40m" followed by a newline is refused later.
 // The result points into the caller's text.
 std::string_view Trim(std::string_view text) {
@@ -47,17 +65,33 @@
   return text;
 }
 
-// A whole number of 1 to `most`, digits alone.
-std::optional<int> Whole(std::string_view digits, int most) {
+// The length in centimetres of a number in a unit with `places` decimal places down to a
+// centimetre; nullopt for zero and for a length that is no whole number of centimetres.
+std::optional<int> Centimetres(std::string_view number, std::size_t places) {
+  if (!IsNumber(number)) return std::nullopt;
+  const std::size_t point = number.find('.');
+  std::string digits(number.substr(0, point));
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = number.substr(point + 1);
+  // Zeros past the last place do not count, so "0.700m" passes as 70, while "1.255m" is refused.
+  while (fraction.size() > places && fraction.back() == '0') fraction.remove_suffix(1);
+  if (fraction.size() > places) return std::nullopt;
+  // Moves the point `places` to the right; a missing digit counts as zero, so "0.7" gives "070".
+  digits.append(fraction).append(places - fraction.size(), '0');
   int value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The end must be reached, which refuses "40x"; a figure too large for an int comes back as an
-  // error. from_chars accepts a minus sign, so the lower limit of 1 is what refuses "-5".
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      value < 1 || value > most) {
-    return std::nullopt;
-  }
+  // Only digits are left; no digits at all or a length too large for an int is an error.
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  if (error != std::errc() || value < 1) return std::nullopt;
   return value;
+}
+
+// The figure that stores a length: whole metres as metres, any other length as its centimetres,
+// negative; nullopt if that does not fit.
+std::optional<std::int16_t> StoredFigure(int centimetres) {
+  const int figure = centimetres % 100 == 0 ? centimetres / 100 : -centimetres;
+  if (!std::in_range<std::int16_t>(figure)) return std::nullopt;
+  return static_cast<std::int16_t>(figure);
 }
 
 }  // namespace
@@ -79,46 +113,14 @@
   std::string band(Trim(text));
   for (char& c : band) c = Lower(c);
   const std::string_view view(band);
-  // Tested before the plain "m", since "70cm" ends with that too.
-  if (view.ends_with("cm")) {
-    // The limit is one higher than for metres because the figure is negated, and an int16_t
-    // reaches down to -32768.
-    const auto centimetres = Whole(view.substr(0, view.size() - 2), 32768);
+  for (const Unit& unit : kUnits) {
+    if (!view.ends_with(unit.name)) continue;
+    const auto centimetres =
+        Centimetres(view.substr(0, view.size() - unit.name.size()), unit.places);
     if (!centimetres) return std::nullopt;
-    return static_cast<std::int16_t>(-*centimetres);
+    return StoredFigure(*centimetres);
   }
-  if (!view.ends_with("m") || view.ends_with("mm")) return std::nullopt;
-  const std::string_view number = view.substr(0, view.size() - 1);
-  const std::size_t point = number.find('.');
-  if (point == std::string_view::npos) {
-    const auto metres = Whole(number, 32767);
-    if (!metres) return std::nullopt;
-    return static_cast<std::int16_t>(*metres);
-  }
-  // Metres with a fraction, below a metre in whole centimetres: 1.25m, 0.70m.
-  std::string_view fraction = number.substr(point + 1);
-  while (fraction.size() > 2 && fraction.back() == '0') fraction.remove_suffix(1);
-  // Zeros past the second place are gone by now, so "0.700m" passes as 70, while "1.255m" is no
-  // whole number of centimetres and is refused.
-  if (fraction.size() > 2 || fraction.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::string_view metres = number.substr(0, point);
-  if (metres.find_first_not_of("0123456789") != std::string_view::npos || metres.size() > 3) {
-    return std::nullopt;
-  }
-  int centimetres = 0;
-  for (const char c : metres) centimetres = centimetres * 10 + (c - '0');
-  centimetres *= 100;
-  // A missing digit counts as zero: "0.7m" gives 0 + 70 + 0 = 70, and "1.25m" gives 100 + 20 + 5 =
-  // 125.
-  for (std::size_t i = 0; i < 2; ++i) {
-    centimetres += (i < fraction.size() ? fraction[i] - '0' : 0) * (i == 0 ? 10 : 1);
-  }
-  if (centimetres == 0 || (metres.empty() && fraction.empty())) return std::nullopt;
-  // A whole number of metres is stored as metres.
-  if (centimetres % 100 == 0) return static_cast<std::int16_t>(centimetres / 100);
-  return static_cast<std::int16_t>(-centimetres);
+  return std::nullopt;
 }
 
 std::span<const std::string_view> StoredBandNames() {
@@ -136,11 +138,8 @@
 
 std::optional<std::string> AdifBandOfFrequency(std::string_view megahertz) {
   const std::string_view text = Trim(megahertz);
-  // An ADIF number: digits with at most one '.', no sign (no band is below zero).
-  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos ||
-      text.find('.') != text.rfind('.') || text == ".") {
-    return std::nullopt;
-  }
+  // A sign is refused too, as no band is below zero.
+  if (!IsNumber(text)) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
